In a browser with many properties it is hard to find one by name. After a property is added, only its top row and that row's direct children are open, so a deeper row has to be hunted for by opening its parents by hand. Let the user press the usual Find shortcut inside the browser and type part of a title, in any letter case. The tree should then show just the rows with a matching title, along with the rows above and below them. Properties added meanwhile should obey the filter too. Escape should bring everything back.

When a top-level property arrives, AddProperty expands its row and that row's direct children, and the comment there says that deeper rows stay closed. That is a sensible default, but a property three levels down is out of sight until somebody opens its parent. The constructor wires up the delegate, the focus proxy and the itemChanged signal, and none of those helps to locate a row. The settings dialog makes its browser editable and puts a group into it, so finding one setting by its title is an ordinary thing to want.

Expanding every row in AddProperty would remove the clicking, but it would make a long tree longer, and it would change what existing screens show. Filtering leaves the default view alone and only acts when the user asks for it. I match titles only. If values were matched as well, a row could vanish while its value is being edited or updated, and a value such as "True" would match a large share of the boolean rows.

The class declaration stays as it is, so the filter needs no new member and no new public call. The current text can live in the QLineEdit itself, and small functions in an anonymous namespace can do the work. FilterField looks for a QLineEdit that is a direct child of the browser. The search must be limited to direct children because an in-place value editor may also be a line edit, and it sits below the tree rather than directly under the browser.

I create the line edit on the first use of the shortcut and not in the constructor. Until then the browser has the same child widgets and the same layout as today, which matters for panels that embed it and for any code that searches its children. Once it is created, it goes into row 1 of the grid layout, under the tree. If the user presses the shortcut again, the same field is shown, gets the focus and has its text selected, so a new search can be typed straight over the old one.

The shortcut is QKeySequence::Find with Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is in the browser or in something inside it. The focus proxy already sends the browser's focus to the tree, so this covers normal use. If a window that hosts the browser has its own window-wide Find action, Qt may treat the key as ambiguous, and that still has to be checked in the hosting windows. A context as narrow as this one is still the right choice, because two browsers in one window must not compete for the key.

The rule for a row is in FilterItem. A row matches when its title contains the text, ignoring case, or when a row above it matches. It is kept when it matches or when any row below it is kept. Passing the match down means that typing the name of a group shows the group with its contents, which is more useful than a lone title. Passing the result up means that a match is never left under a hidden parent.

Hiding alone is not enough, because a kept row can still sit under a closed parent. FilterItem therefore expands a row that is kept only because of something below it. A row that matches by itself keeps the expansion it had, since its own title is already the answer. The rows opened this way stay open after the filter is cleared. I accept that, because the user has just looked for something there, and restoring the earlier state would need extra bookkeeping for each row.

Take a top group "Motor" that holds a boolean "Enabled" and a group "Limits", where "Limits" holds an integer "Maximum speed". Today AddProperty expands "Motor" and its direct children, so all four rows are visible. With the text "SPEED", "Maximum speed" matches, "Limits" and "Motor" are kept and expanded, and "Enabled" is hidden. With the text "limits", both "Limits" and "Maximum speed" remain, because the match is passed down, and "Enabled" is hidden again.

Now put one more group, "Advanced", inside "Limits", with a text "Serial port" under it. Today "Advanced" is not expanded by AddProperty, so "Serial port" cannot be seen until the user opens it. With the text "port", FilterItem returns true for "Serial port", which opens "Advanced", then "Limits", then "Motor". An empty text is contained in every title, so every row matches, nothing is hidden and nothing is expanded. That is why clearing the field needs no separate code.

Rows that arrive while a filter is set have to follow it. In AddProperty I filter the new top row after it has joined the tree, because QTreeWidgetItem::setHidden has no effect on an item without a view. In OnSubPropertyAdded, filtering only the new child would be wrong, since its title may be the reason to bring a hidden parent back. I climb to the top row and filter from there. With no filter text I return before that walk, so building a large tree one child at a time does not get slower with each child.

The keys in the field need care because one host is a dialog. Escape clears the text, returns the focus to the tree and hides the field. A shortcut on the field itself handles the key, so it should not reach the dialog and close it. Return and the keypad Enter move the focus to the tree with the filter still in place. Without that, the key press would travel on to the window and probably trigger its default button.

A test should send the Find shortcut to a shown browser, set the text of the line edit and check isHidden on rows obtained through ItemOf. It should cover a match below a closed row, a match on a group title, a difference in letter case and an empty text. It should also add a matching sub-property under a hidden parent and expect the parent to return, and add a top-level property that does not match and expect it to be hidden. Finally, Escape should leave no row hidden.

@@ -4,7 +4,8 @@
  * each property back to its row. The first property of a manager connects the browser to that
  * manager's signals: value changes refill rows, new sub-properties add rows, and a dying manager
  * takes its rows away. Check-box edits return through itemChanged, and other edits through the
- * delegate.
+ * delegate. The Find shortcut opens a line under the tree that filters the rows by title; rows added
+ * while a filter is set are filtered too.
  */
 #include "PropertyTreeBrowser.h"
 
@@ -14,7 +15,61 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
+
+namespace {
+
+// The filter line, or none before its first use. Only direct children count: the in-place editors
+// of value cells can be line edits too, but they live inside the tree.
+QLineEdit* FilterField(const QWidget* browser) {
+    return browser->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString FilterText(const QWidget* browser) {
+    const QLineEdit* field = FilterField(browser);
+    return field ? field->text() : QString();
+}
+
+// Hides the row unless its title, or that of a row above or below it, contains the text. A row kept
+// only for the rows below it is expanded to bring them into sight. Returns whether the row is kept.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, bool parent_matches) {
+    const bool matches = parent_matches || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool kept = matches;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterItem(item->child(i), text, matches)) kept = true;
+    item->setHidden(!kept);
+    if (kept && !matches) item->setExpanded(true);
+    return kept;
+}
+
+QLineEdit* MakeFilterField(QWidget* browser, QTreeWidget* tree) {
+    auto* field = new QLineEdit(browser);
+    field->setPlaceholderText(PropertyTreeBrowser::tr("Filter by title"));
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, tree, [tree](const QString& text) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            FilterItem(tree->topLevelItem(i), text, false);
+    });
+    // Escape ends the filtering; clearing the text shows every row again.
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    close->setContext(Qt::WidgetShortcut);
+    QObject::connect(close, &QShortcut::activated, tree, [field, tree] {
+        field->clear();
+        tree->setFocus();
+        field->hide();
+    });
+    // Return goes to the filtered rows and not to the default button of a dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* accept = new QShortcut(QKeySequence(key), field);
+        accept->setContext(Qt::WidgetShortcut);
+        QObject::connect(accept, &QShortcut::activated, tree, [tree] { tree->setFocus(); });
+    }
+    return field;
+}
+
+}  // namespace
 
 PropertyTreeBrowser::PropertyTreeBrowser(QWidget* parent)
     : QWidget(parent), m_tree(new QTreeWidget(this)) {
@@ -32,6 +87,19 @@
     setFocusProxy(m_tree);
     // Carries check-box clicks on boolean rows back to the manager.
     connect(m_tree, &QTreeWidget::itemChanged, this, &PropertyTreeBrowser::OnItemChanged);
+    // The filter line is made on first use, so a browser that is never filtered holds only the tree.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this, layout] {
+        QLineEdit* field = FilterField(this);
+        if (!field) {
+            field = MakeFilterField(this, m_tree);
+            layout->addWidget(field, 1, 0);
+        }
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 PropertyTreeBrowser::~PropertyTreeBrowser() {
@@ -106,8 +174,10 @@
     m_top.append(property);
     m_tree->addTopLevelItem(item);
     item->setExpanded(true);
-    // Only the top row and its direct children are expanded; deeper rows stay closed.
+    // Only the top row and its direct children are expanded; deeper rows stay closed unless the
+    // filter finds a match below them.
     for (int i = 0; i < item->childCount(); ++i) item->child(i)->setExpanded(true);
+    FilterItem(item, FilterText(this), false);
     if (m_resize_mode == ResizeMode::ResizeToContents) m_tree->resizeColumnToContents(0);
 }
 
@@ -163,6 +233,12 @@
     QTreeWidgetItem* c = MakeItem(child);
     item->addChild(c);
     c->setExpanded(true);
+    const QString text = FilterText(this);
+    if (text.isEmpty()) return;
+    // The new title may bring hidden parents back, so filtering starts again from the top row.
+    QTreeWidgetItem* top = c;
+    while (top->parent()) top = top->parent();
+    FilterItem(top, text, false);
 }
 
 void PropertyTreeBrowser::OnManagerDying(PropertyManager* manager) {
